Texts shortened to a column width can end in the middle of a character. In AjustarValores, the subject, opening user and information texts can keep half of an emoji's surrogate pair. They can also lose the combining accent of their last letter, or keep the CR of a CR LF without its LF. TruncarNomeArquivo protects surrogate pairs but not accents or CR LF, so a file name can end in a different letter. A character that does not fit whole should be left out, even if the result is slightly shorter. Limits, extension handling and texts that already fit must stay as they are.

AjustarValores fits the request to its column widths with three plain cuts: VextaAssunto.left(255), VextaUsuarioAbertura.left(100) and Informacoes.left(4000). QString::left counts UTF-16 code units and does not look at what stands on either side of the cut. A character outside the Basic Multilingual Plane takes two units. If the limit falls between them, the text keeps a high surrogate with no low surrogate after it, which is not valid UTF-16 and probably reaches the database as a replacement character.

TruncarNomeArquivo already knows about this problem. Its local lambda cortar calls left and then chops the last unit when that unit is a high surrogate. The protection exists only inside that function, so the three cuts in AjustarValores do not benefit from it. The fourth field there, VextaArquivoNome, goes through TruncarNomeArquivo and is therefore safe as far as surrogate pairs go.

The lambda covers only part of the problem, though. An accented letter can also be stored as a plain letter followed by a combining mark, and file names that come from other systems sometimes use this decomposed form. Both units are valid on their own, so the surrogate check does not react when the cut falls between them. The accent disappears and the text ends in a letter that its author did not write. For Portuguese text this is a more likely accident than a split emoji.

Two inputs show the difference. Take a VextaAssunto of 254 letters "a" followed by one emoji, which makes 256 units. Today left(255) returns the 254 letters plus a lone high surrogate. With the new cut, position 255 lies inside the emoji, the cut moves back to 254, and the result is just the 254 letters.

For a file name, take "relatório.pdf" with the accent as a separate combining mark and a limit of 10. The stem has 10 units and the extension has 4, which leaves room for 6 units of the stem. Today those 6 units are "relato", and the result is "relato.pdf" with a plain "o". With the new cut, the boundary before position 6 is position 5, so the result is "relat.pdf", which has 9 units.

The simplest repair would be to reuse the lambda as it stands for the three texts. That cures the lone surrogate but leaves the lost accent in both functions, so I would be sharing a rule that I know to be incomplete. Testing for combining marks by hand is another option, but it means rebuilding Unicode segmentation rules piece by piece. Qt already implements them in QTextBoundaryFinder, which belongs to the same Qt Core module as QString, so the only new dependency is one include.

I therefore write one file-local function, CortarTexto, and let both TruncarNomeArquivo and AjustarValores call it. It returns a text that already fits without touching it. Otherwise it places a grapheme finder at the limit and, if that position is not a boundary, moves back to the previous one. The cut only ever moves backwards, so the result can never exceed the limit. An anonymous namespace keeps the function private, and no header has to declare it.

One case needs a decision: a single base letter with so many combining marks that the first character alone is longer than the limit. The previous boundary is then 0, and following it would turn a non-empty text into an empty one. I prefer to keep the units up to the limit in that case. For example, an "e" with five marks and a limit of 3 keeps the "e" and two marks, which is also what a plain cut gives.

I keep the surrogate check as a last step instead of trusting the finder alone. It matters in the case just described, because there the cut stays at the limit and could land inside a pair. It also matters for malformed input, where a high surrogate already stands alone in the source and the finder may accept the position after it as a boundary. The lambda drops such a unit at the cut today, and file names should not lose that. The index corte - 1 is safe because corte is at least 1 when the check runs.

The grapheme rules also treat CR LF as one unit. If Informacoes has its CR at unit 4000 and the LF after it, today's result ends in a lone CR, while the new one ends before the line break. I consider that correct for the same reason as the other cases. The price of all this is that the finder analyses the whole text, but only when the text is too long, and that cost is small next to a database write.

The callers need no change. The file storage code calls TruncarNomeArquivo with 255, the help-desk processing does the same for its attachment names, and both places that build sporadic requests call AjustarValores. They still receive texts within the same widths, and a cut that already falls between two whole characters gives the same result as before. The extension is still kept only when it is shorter than the limit, and the 256 test on VextaArquivoNome stays.

Tests should pin the two examples above, and also the opening user at 100 and the information text at 4000 with an emoji across the limit. A decomposed accent that ends exactly at the limit must survive, so that the cut does not move back without need. Further cases are a text of exactly the column width, which must come back unchanged, a CR LF across the limit, and the overlong first character, which must not produce an empty text. A plain name such as "relatorio.pdf" cut to 8 must still give "rela.pdf".

@@ -1,7 +1,8 @@
 /*
- * Implements the few operations of the otherwise plain model classes: the checklist JSON, file
- * name shortening, adding to and searching the procedure tree, and the comparison and clearing of
- * request data. Searches go down from procedure to flow to activity and return pointers that the
+ * Implements the few operations of the otherwise plain model classes: the checklist JSON, the
+ * shortening of texts and file names, adding to and searching the procedure tree, and the
+ * comparison and clearing of request data. Shortening leaves out a character that the limit would
+ * split. Searches go down from procedure to flow to activity and return pointers that the
  * tree still owns. The activity keeps its checklist JSON together with a copy of the items it came
  * from, and comparing the two decides when to rebuild.
  */
@@ -9,10 +10,39 @@
 
 #include "core/nJson_U.h"
 
+#include <QTextBoundaryFinder>
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Shortens a text to at most AMaximo UTF-16 units without splitting what a reader sees as one
+// character. A letter with its combining accent, a surrogate pair and a CR LF line break each stay
+// whole or go whole, so the result can be shorter than asked, never longer.
+QString CortarTexto(const QString& ATexto, qsizetype AMaximo) {
+  if (AMaximo <= 0) return {};
+  if (ATexto.size() <= AMaximo) return ATexto;
+
+  qsizetype corte = AMaximo;
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, ATexto);
+  limites.setPosition(AMaximo);
+  if (!limites.isAtBoundary()) {
+    // Boundary 0 means that the first character alone is longer than the limit, as a letter with
+    // a long run of combining marks can be. The cut then stays at the limit, since going back
+    // would lose the whole text.
+    const qsizetype anterior = limites.toPreviousBoundary();
+    if (anterior > 0) corte = anterior;
+  }
+  // Still needed for a cut that stayed at the limit, and for a text that already holds a high
+  // surrogate without its low one.
+  if (ATexto.at(corte - 1).isHighSurrogate()) --corte;
+  return ATexto.left(corte);
+}
+
+}  // namespace
 
 namespace NkivModels {
 
@@ -39,14 +69,6 @@
   if (AMaximo <= 0) return {};
   if (ANome.size() <= AMaximo) return ANome;
 
-  // Never leave half of a surrogate pair at the cut.
-  auto cortar = [](const QString& ATexto, qsizetype ATamanho) {
-    QString parte = ATexto.left(ATamanho);
-    // Dropping the half pair makes the result one unit shorter than asked, never longer.
-    if (!parte.isEmpty() && parte.back().isHighSurrogate()) parte.chop(1);
-    return parte;
-  };
-
   const qsizetype ponto = ANome.lastIndexOf(u'.');
   // A dot in first position does not start an extension, so ".perfil" is cut like a name without
   // one.
@@ -55,9 +77,11 @@
     // The extension counts with its dot. "relatorio.pdf" cut to 8 keeps 4 characters of the name
     // and gives "rela.pdf". An extension that fills the whole limit falls through to the plain
     // cut.
-    if (extensao.size() < AMaximo) return cortar(ANome.left(ponto), AMaximo - extensao.size()) + extensao;
+    // The name gives up a character that does not fit whole; the extension is never touched here.
+    if (extensao.size() < AMaximo)
+      return CortarTexto(ANome.left(ponto), AMaximo - extensao.size()) + extensao;
   }
-  return cortar(ANome, AMaximo);
+  return CortarTexto(ANome, AMaximo);
 }
 
 }  // namespace NkivModels
@@ -162,10 +186,12 @@
 }
 
 void TnKivGeradorOcorrenciasEsporadicasRequest::AjustarValores() {
-  // Column widths of KIVOATIVIDADEOCORRENCIAS and KIVOARQUIVOS.
-  VextaAssunto = VextaAssunto.left(255);
-  VextaUsuarioAbertura = VextaUsuarioAbertura.left(100);
-  Informacoes = Informacoes.left(4000);
+  // Column widths of KIVOATIVIDADEOCORRENCIAS and KIVOARQUIVOS. These texts are typed by people, so
+  // an emoji or a combining accent can stand across the limit: 254 letters and an emoji have 256
+  // units, and the subject keeps the 254 letters.
+  VextaAssunto = CortarTexto(VextaAssunto, 255);
+  VextaUsuarioAbertura = CortarTexto(VextaUsuarioAbertura, 100);
+  Informacoes = CortarTexto(Informacoes, 4000);
   // Uses the shortening that keeps the extension, unlike the plain cuts above: a 300-character
   // name ending in ".pdf" keeps 251 characters plus the extension.
   if (VextaArquivoNome.size() >= 256) VextaArquivoNome = NkivModels::TruncarNomeArquivo(VextaArquivoNome, 255);
